A single NaN or infinite sample in the first 30 seconds of a floating-point audio file can leave measureWeightedLevel without a level, even though the rest of the file is intact. The reference then plays unmatched, at 0 dB. Such a file should get the level of its intact samples. Files with only finite samples must measure exactly as before, and a file without any finite sample should still give no level.

The measuring callback passes each decoded sample through `shelf` and `highPass`, adds the squared output to `blockSum`, and stores the filter states for the next block. Nothing checks the sample first. A float file can hold a NaN, and because the filter states feed back, that NaN stays in the channel's filters for all later samples. It also reaches `sum`, where the test `! (sum > 0.0)` is true for NaN, so the function returns `std::nullopt`. An infinity corrupts the states in the same way and leaves `sum` non-finite. The header names an unreadable file, a rate not above 0 and digital silence as the reasons for a missing level, so a mostly good recording should not end up there.

Take a mono file at 48000 Hz with 1440000 samples in its first 30 seconds, where only the sample at index 1000 is NaN. Today `blockSum` is NaN after the first block, `sum` stays NaN, and there is no level. `updateReferenceLevel` then falls back to 0 dB. If the intact material measured -10 dB as the reference against an input at -18 dB, the reference would play 8 dB too loud. With the new check, 1439999 samples enter both `sum` and `count`, and the level is the mean square of those samples.

The check has to come before the filters. Testing `y` instead would keep the bad value out of the sum, but the states would already be corrupted and every later output of that channel would fail the same test. Resetting the states afterwards would work, but it would add a new filter onset in the middle of the material. Skipping the sample lets the filters continue from their last finite state, as if the neighbouring samples were adjacent.

I also considered replacing a bad sample with 0.0, which would leave `count` as it is. That counts damage as silence and pulls the level down. In a stereo file whose left channel is entirely NaN, half of the counted samples would be zeros, and the result would be about 3 dB below the right channel's own level. So the divisor has to follow the samples that were really measured. `count` can no longer be `n * channels` per block, and each channel adds its own `blockCount` instead. For 48000 finite stereo frames that still gives 96000, and since the filter arithmetic and the order of the additions do not change, the result for finite files is identical.

A file without one finite sample now leaves `count` at 0, which the existing `count == 0` test turns into `std::nullopt`, the same answer as today. A test should write a float WAV with one NaN, and another with one infinity, and expect a level very close to that of the clean file. It should also cover a stereo file with one channel entirely NaN, which should measure like the other channel alone, and a file of nothing but NaN, which should give no value.

@@ -74,6 +74,8 @@
         for (int i = 0; i < 2; ++i)
             channel[i].c = sections[(size_t) i];
 
+    // Both cover the finite samples only: a float file can hold a NaN or an infinity, and one
+    // of these must not cost the whole file its level.
     double sum = 0.0;
     juce::int64 count = 0;
 
@@ -87,22 +89,31 @@
             // Locals, so that the sum and the states stay in registers through the block.
             auto shelf = filters[c][0], highPass = filters[c][1];
             double blockSum = 0.0;
+            int blockCount = 0;
             for (int i = 0; i < n; ++i)
             {
-                const double y = highPass.run (shelf.run ((double) x[c][i]));
+                // Tested before the filters: their states feed back, so a value that is not
+                // finite would spoil every later output of this channel.
+                const double in = (double) x[c][i];
+                if (! std::isfinite (in))
+                    continue;
+
+                const double y = highPass.run (shelf.run (in));
                 blockSum += y * y;
+                ++blockCount;
             }
             // The states go back so that the next block continues where this one ended; otherwise
             // the filters would restart from old states at each block edge.
             filters[c][0] = shelf;
             filters[c][1] = highPass;
             sum += blockSum;
+            // Counts samples over all channels, so 48000 finite stereo frames add 96000 and two
+            // equal channels measure the same as one. A skipped sample is not counted as silence.
+            count += blockCount;
         }
-        // Counts samples over all channels, so 48000 stereo frames add 96000 and two equal
-        // channels measure the same as one.
-        count += (juce::int64) n * channels;
     });
 
+    // The count is also 0 for a file without one finite sample.
     if (count == 0 || ! (sum > 0.0))
         return std::nullopt;
 
